StrokeTwoPixelPolyline draws a translucent colour unevenly. Where a point's dot lies over a segment, or where two segments meet or cross, pixels are blended more than once, so the corners come out darker than the rest of the line. It also issues a separate fill for each pixel step along a segment, even when the segment is perfectly straight. A stroke should blend each covered pixel exactly once, so that the whole line has one even tone, and straight stretches should be painted in large pieces. The set of covered pixels must stay exactly as it is, so opaque strokes look the same as today.

StrokeTwoPixelPolyline paints directly while it works out the shape. It first fills a 2 x 2 dot at each point, and then StrokeSegment calls back once per step along the major axis, each time filling a strip one pixel long. A segment includes both of its end points, so its first and last strips always lie on top of pixels that the dots have already painted. With an opaque colour nobody can tell, because painting the same pixel twice changes nothing. With an alpha below 255 the second fill blends over the first, and the joints become visibly darker.

A horizontal stroke from (0, 0) to (10, 0) shows it with small numbers. The dots cover columns -1 to 0 and 9 to 10 in rows -1 and 0, and the segment then fills columns 0 to 10 in the same rows, one column at a time. That is thirteen fillRect calls, and columns 0, 9 and 10 are painted twice. With black at alpha 128 on white, a pixel painted once ends up near 127, while a pixel painted twice ends up near 63. The callers pass an ink or frame colour, which is probably opaque today, so this is a limit of the pen rather than something the board is likely to show now.

The cause is that coverage and painting are mixed, so I separate them. The polyline collects its dots and segments in a QRegion, and only when the shape is complete does it fill the rectangles of that region. The rectangles of a QRegion do not overlap, so each covered pixel is blended once, however many dots and segments contributed it. For the stroke above, the region is a single rectangle over columns -1 to 10 and rows -1 to 0, and one fillRect call paints it.

I considered shortening each segment so that it skips its end points. That would handle a straight joint, but not a sharp corner, where two segments overlap over several pixels beyond the dot, nor a polyline that crosses itself. Another option is to paint opaquely into a temporary image and blend that image once, but it needs a bounding box, a pixel format and some care about the painter's scale. A region answers the actual question, which is the set of covered pixels, and it comes from the same Qt module as QPainter.

Adding one strip per step to a region would be wasteful, so StrokeSegment should report runs of steps that cover the same pixels. The present loop finds those pixels by testing five candidates around a truncated quotient and counting the matches. That count is always two: the condition line - 1 <= c < line + 1 describes a range of width two with its upper end excluded, and such a range always holds exactly two integers, ceil(line) - 1 and ceil(line). The first pixel can therefore be computed directly, and the callback no longer needs a count.

The ceiling has to remain exact in integers, as the present test is. By the time the loop starts, dMajor is positive, because a zero length returns early and a negative one is flipped. C++ division truncates towards zero, which already is the ceiling when along is zero or negative, so I add one only when the remainder is positive. The product stays in long long as before, and no floating point enters.

Two sloped segments confirm that both forms agree. From (0, 0) to (4, 1), step 0 covers rows -1 and 0, and steps 1 to 4 cover rows 0 and 1, so the present five strips become two runs. From (0, 0) to (4, -1), steps 0 to 3 cover rows -1 and 0, and step 4 covers rows -2 and -1. The direct formula gives first rows of -1 and -2 there, the same as the candidate test.

Degenerate input needs no special handling. An empty span leaves the region empty, so nothing is filled, and a repeated point still gives only its dot, because StrokeSegment returns early when dMajor is zero. Uniting rectangles into a region costs more as the region grows, so a very long diagonal is the least favourable case. Pile frames are small and almost straight, and they probably need only a handful of runs.

A test should stroke a corner and a shallow slope in a translucent colour on a plain background, and require that every pixel that differs from the background has the same value. Another should compare an opaque stroke with the coverage rule pixel by pixel, for both signs of the slope, for both major axes and for segments given in reverse. If the pen is also used on a painter with a fractional scale, the merged rectangles still have to be checked there, although their outer edges lie at the same logical coordinates as those of the strips.

@@ -2,6 +2,7 @@
 #include "FramePen.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +14,12 @@
 
 // One segment from a, dMajor steps along its major axis (|dMajor| >= |dMinor|).
 // At each step the line lies at  a.minor + step * dMinor / dMajor;  the pixels
-// c with  line - 1 <= c < line + 1  are covered. Kept exact in integers:
-// (c - a.minor + 1) * dMajor >= step * dMinor  and  (c - a.minor - 1) * dMajor < step * dMinor.
-template <class Fill>
-void StrokeSegment(int aMajor, int aMinor, int dMajor, int dMinor, Fill fill)
+// c with  line - 1 <= c < line + 1  are covered. These are always exactly two,
+// ceil(line) - 1  and  ceil(line).  Consecutive steps that cover the same two
+// are reported together, as  cover(first step's major, number of steps, lower
+// of the two minors).
+template <class Cover>
+void StrokeSegment(int aMajor, int aMinor, int dMajor, int dMinor, Cover cover)
 {
     if (dMajor == 0)
         return;  // a single point: its dot is all there is
@@ -26,28 +29,35 @@
         dMajor = -dMajor;
         dMinor = -dMinor;
     }
-    for (int step = 0; step <= dMajor; ++step) {
+    // Exact in integers: division truncates towards zero, which is the ceiling
+    // already unless there is a positive remainder.
+    const auto lowerMinor = [&](int step) {
         const long long along = static_cast<long long>(step) * dMinor;
-        const int near = aMinor + static_cast<int>(along / dMajor);
-        int first = 0;
-        int count = 0;
-        for (int c = near - 2; c <= near + 2; ++c) {
-            const long long rel = c - aMinor;
-            if ((rel + 1) * dMajor >= along && (rel - 1) * dMajor < along) {
-                if (count++ == 0)
-                    first = c;
-            }
-        }
-        fill(aMajor + step, first, count);
+        const long long ceiling = along / dMajor + (along % dMajor > 0 ? 1 : 0);
+        return aMinor + static_cast<int>(ceiling) - 1;
+    };
+    int runStart = 0;
+    int runMinor = lowerMinor(0);
+    for (int step = 1; step <= dMajor; ++step) {
+        const int minor = lowerMinor(step);
+        if (minor == runMinor)
+            continue;
+        cover(aMajor + runStart, step - runStart, runMinor);
+        runStart = step;
+        runMinor = minor;
     }
+    cover(aMajor + runStart, dMajor + 1 - runStart, runMinor);
 }
 
 }  // namespace
 
 void StrokeTwoPixelPolyline(QPainter& painter, std::span<const QPoint> points, const QColor& color)
 {
+    // Dots and segments overlap at the points. Their pixels are collected first
+    // and filled once each, so that a translucent colour comes out even.
+    QRegion covered;
     for (const QPoint& p : points)
-        painter.fillRect(QRect(p.x() - 1, p.y() - 1, 2, 2), color);
+        covered += QRect(p.x() - 1, p.y() - 1, 2, 2);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPoint a = points[i - 1];
         const QPoint b = points[i];
@@ -55,12 +65,14 @@
         const int dy = b.y() - a.y();
         if (std::abs(dx) >= std::abs(dy)) {
             StrokeSegment(a.x(), a.y(), dx, dy,
-                          [&](int x, int y, int rows) { painter.fillRect(QRect(x, y, 1, rows), color); });
+                          [&](int x, int columns, int y) { covered += QRect(x, y, columns, 2); });
         } else {
             StrokeSegment(a.y(), a.x(), dy, dx,
-                          [&](int y, int x, int columns) { painter.fillRect(QRect(x, y, columns, 1), color); });
+                          [&](int y, int rows, int x) { covered += QRect(x, y, 2, rows); });
         }
     }
+    for (const QRect& pixels : covered)
+        painter.fillRect(pixels, color);
 }
 
 void FillPileFrame(QPainter& painter, const QRect& picture, const QColor& color)
